Building a support request wastes memory, and the code is awkward to extend. Each form value reserves three bytes per UTF-8 byte, although plain text needs about one, and the encoded value is then copied again as the body is assembled. This matters most for long diagnostics. The "&" and "=" separators are also typed by hand inside the field names, so one part starts with "&" and another does not. Rework how both request bodies are built so that memory follows the real encoded length and separators are handled consistently. The bytes sent to the server must stay exactly the same.

Both request bodies are put together by string concatenation. formEncoded turns one value into a QByteArray of its own, commonFields and messageFields glue those arrays to literals such as "&subject=", and ticketRequestBody and messageRequestBody glue the parts together. The bytes that come out are correct. My concern is what it costs to produce them and how the separators are spread over the code.

The cost starts with encoded.reserve(utf8.size() * 3). Three bytes per input byte is the worst case, reached only when every byte becomes "%XX". Diagnostics are probably mostly letters, digits and spaces with some punctuation, so most bytes encode to a single byte. For a value of 1,000,000 ASCII letters the present code reserves 3,000,000 bytes and fills 1,000,000 of them.

The encoded value is also only an intermediate. messageFields appends it to fields with +=, which copies it, and the request functions then append the whole of fields to the sender part, which copies it again. ContactSupportOperation builds a ticket request and then a message request from the same message, so a long diagnostics text goes through this twice for each message sent.

The second problem is the separators. commonFields begins with "app_id=" and has no leading "&", whereas messageFields begins with "&subject=" because it relies on something coming before it. messageRequestBody has to know both conventions when it places "&ticket=" in the middle. A new field therefore means typing "&name=" correctly inside a literal, and a slip there still compiles and yields a malformed body.

I want one small file-local type that holds the fields of one part in order and writes them out in one go. FormFields::add takes a bare name and a value, and encoded() produces "name=value" pairs with "&" between them and at neither end. The "=" and the "&" between fields are then written in one function, and the functions that list fields contain nothing but names and values.

Because encoded() sees all its fields before it writes anything, it can work out the length first. A helper, formEncodedSize, counts one byte for a byte that is kept or a space and three for any other. encoded() adds the name lengths and two bytes per field for "=" and "&", reserves that sum, and encodes straight into the buffer. The first field has no "&" in front, so a part with fields reserves exactly one byte more than it uses, which is not worth a special case.

The size pass and the writing pass must agree on which bytes are kept, so that rule becomes a single predicate, isKeptInForm, used by both. If they disagreed the output would still be right, since append grows the buffer, but the reservation would be wrong without anyone noticing. The predicate keeps the present condition as it is: ASCII letters, digits, "*", "-", "." and "_".

A lighter fix would be to change only the reservation in formEncoded and leave the concatenation alone. That removes the threefold reservation but keeps a separate array for each value, the copy into fields, and the hand-typed separators. Another candidate is QUrlQuery or QUrl::toPercentEncoding from Qt. Percent-encoding there turns a space into "%20" and leaves "~" alone, whereas this format needs "+" and "%7E", so I would be correcting its output afterwards. Keeping our own encoder is simpler and safer for the server.

I could go further and write the whole body into a single buffer. commonFields and messageFields are private members of the class that return QByteArray, and I want to keep their signatures, because the change should stay inside this source file. So each part is built once at its proper size and the parts are joined with QByteArrayList::join('&'). The encoded diagnostics are copied once, at the join, rather than first into fields and then into the body.

Joining does depend on no part being empty, because an empty part would leave a stray "&". That holds here: commonFields always adds app_id, app_version and machine_id, messageFields always adds at least subject, body, email and diagnostics, and the ticket part always adds ticket and ticket_crypt. An empty value is no problem, since its field is still written as the name followed by "=", just as today.

Take a message with subject "Hi", body "a b", an empty email, no copy to the user and diagnostics "ok". Today messageFields returns "&subject=Hi&body=a+b&email=&diagnostics=ok". With the new code it returns "subject=Hi&body=a+b&email=&diagnostics=ok", which is 41 bytes long in a buffer reserved for 42, and the join supplies the "&" that used to lead it. The finished body is therefore the same in both cases.

formEncoded stays public with the same results, because the tests call it directly, and it becomes a thin wrapper over the same two helpers. For "a b~" it reserves 12 bytes today and returns the 6 bytes "a+b%7E"; afterwards it reserves 6 and returns the same text. A null string still gives an empty array. Since the request bodies encode through the same helper, the checks on formEncoded continue to cover the encoding that is actually sent.

There are two small costs. Each value is scanned twice, once to count and once to write, which is trivial next to an HTTPS request. FormFields also keeps the UTF-8 form of all fields of a part until the part is written, whereas the present code converts and drops them one by one. For a message dominated by its diagnostics this adds little, and the reservation that goes away is larger than that for mostly plain text.

The tests should pin whole bodies byte for byte, for the ticket request without a copy and for the message request with one, because those two cover the field order, the optional "cc" and the place of the ticket fields. The existing expectations on ticketRequestBody and messageRequestBody probably do most of this already and should pass untouched. A useful addition is a message whose values are all empty, to show that each field still appears with its "=" and that no "&" is doubled or left at an end. I would not test capacities, since QByteArray is free to round them up.

@@ -4,14 +4,19 @@
  * readReply accepts only the reply MIME type, a dictionary whose header holds status and
  * status_string and, for status 200, a data dictionary; anything else becomes the invalid-reply
  * error.
+ * Each part of a request body is a list of named fields, written in order into one buffer of the
+ * right size; a part neither begins nor ends with "&", and the parts are joined with it.
  */
 #include "ContactSupportProtocol.h"
 
 #include "Digests.h"
 #include "platform/foundation/PropertyList.h"
 
+#include <QByteArrayList>
+
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace orvane {
 
@@ -28,59 +33,126 @@
     return Error(ErrorDomain, InvalidReply, QStringLiteral("Received data has invalid format or is corrupted"));
 }
 
+namespace {
+
+/// Whether a byte of a value goes into a form body as it is.
+constexpr bool isKeptInForm(unsigned char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '*' || c == '-' ||
+           c == '.' || c == '_';
+}
+
+/// The length of a value once form-encoded: one byte for a kept byte or a
+/// space, three for any other.
+qsizetype formEncodedSize(const QByteArray &utf8)
+{
+    qsizetype size = 0;
+    for (const char ch : utf8)
+        size += (ch == ' ' || isKeptInForm(static_cast<unsigned char>(ch))) ? 1 : 3;
+    return size;
+}
+
+/// Appends the form-encoded value to a buffer; the caller reserves the space.
 // Unlike the mail fallback's encoding it keeps "*", turns a space into "+" and encodes "~", so "a
 // b~" becomes "a+b%7E".
+void appendFormEncoded(QByteArray &buffer, const QByteArray &utf8)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    for (const char ch : utf8) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (isKeptInForm(c)) {
+            buffer.append(ch);
+        } else if (c == ' ') {
+            buffer.append('+');
+        } else {
+            buffer.append('%');
+            buffer.append(hex[c >> 4]);
+            buffer.append(hex[c & 0xF]);
+        }
+    }
+}
+
+/// The fields of one part of a request body, in the order they are added.
+class FormFields
+{
+public:
+    /// `name` is a string literal and is written as it stands, without encoding.
+    void add(const char *name, const QString &value) { m_fields.push_back({name, value.toUtf8()}); }
+
+    /// "name=value" for each field, with "&" between the fields and at neither end.
+    QByteArray encoded() const
+    {
+        // Two bytes per field for "=" and "&"; the first field has no "&", so one byte stays spare.
+        qsizetype size = 0;
+        for (const Field &field : m_fields)
+            size += qsizetype(qstrlen(field.name)) + formEncodedSize(field.value) + 2;
+        QByteArray part;
+        part.reserve(size);
+        for (const Field &field : m_fields) {
+            if (!part.isEmpty())
+                part.append('&');
+            part.append(field.name);
+            part.append('=');
+            appendFormEncoded(part, field.value);
+        }
+        return part;
+    }
+
+private:
+    struct Field {
+        const char *name;
+        QByteArray value; // UTF-8, not yet form-encoded
+    };
+    std::vector<Field> m_fields;
+};
+
+} // namespace
+
 QByteArray ContactSupportProtocol::formEncoded(const QString &value)
 {
-    static const char hex[] = "0123456789ABCDEF";
     const QByteArray utf8 = value.toUtf8();
     QByteArray encoded;
-    encoded.reserve(utf8.size() * 3);
-    for (const char ch : utf8) {
-        const auto c = static_cast<unsigned char>(ch);
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '*' || c == '-' ||
-            c == '.' || c == '_') {
-            encoded.append(char(c));
-        } else if (c == ' ') {
-            encoded.append('+');
-        } else {
-            encoded.append('%');
-            encoded.append(hex[c >> 4]);
-            encoded.append(hex[c & 0xF]);
-        }
-    }
+    encoded.reserve(formEncodedSize(utf8));
+    appendFormEncoded(encoded, utf8);
     return encoded;
 }
 
 QByteArray ContactSupportProtocol::commonFields(const Sender &sender)
 {
-    return "app_id=" + formEncoded(sender.appID) + "&app_version=" + formEncoded(sender.appVersion) +
-           "&machine_id=" + formEncoded(sender.machineID);
+    FormFields fields;
+    fields.add("app_id", sender.appID);
+    fields.add("app_version", sender.appVersion);
+    fields.add("machine_id", sender.machineID);
+    return fields.encoded();
 }
 
 QByteArray ContactSupportProtocol::messageFields(const ContactSupportMessage &message)
 {
     // "email" is always sent, "cc" repeats it only when the user asked for a copy, and diagnostics
     // come last.
-    QByteArray fields = "&subject=" + formEncoded(message.subject) + "&body=" + formEncoded(message.body) +
-                        "&email=" + formEncoded(message.userEmail);
+    FormFields fields;
+    fields.add("subject", message.subject);
+    fields.add("body", message.body);
+    fields.add("email", message.userEmail);
     if (message.doSendCopyToUser)
-        fields += "&cc=" + formEncoded(message.userEmail);
-    fields += "&diagnostics=" + formEncoded(message.diagnosticsInfo);
-    return fields;
+        fields.add("cc", message.userEmail);
+    fields.add("diagnostics", message.diagnosticsInfo);
+    return fields.encoded();
 }
 
 QByteArray ContactSupportProtocol::ticketRequestBody(const Sender &sender, const ContactSupportMessage &message)
 {
-    return commonFields(sender) + messageFields(message);
+    return QByteArrayList{commonFields(sender), messageFields(message)}.join('&');
 }
 
 QByteArray ContactSupportProtocol::messageRequestBody(const Sender &sender, const ContactSupportMessage &message,
                                                       const QString &ticket, const QString &ticketDigest)
 {
     // The ticket fields sit between the sender fields and the message fields.
-    return commonFields(sender) + "&ticket=" + formEncoded(ticket) + "&ticket_crypt=" + formEncoded(ticketDigest) +
-           messageFields(message);
+    FormFields ticketFields;
+    ticketFields.add("ticket", ticket);
+    ticketFields.add("ticket_crypt", ticketDigest);
+    return QByteArrayList{commonFields(sender), ticketFields.encoded(), messageFields(message)}.join('&');
 }
 
 QString ContactSupportProtocol::cryptedTicketForTicket(const QString &ticket, const QString &keyPrefix,
